When a model is mapped without constraints, the limits always come out as the device's full CNP defaults. Lowering one means writing and rebuilding code, which is awkward when comparing layer splits. Let the environment variables VELMO_CNP_MAX_WIDTH, VELMO_CNP_MAX_HEIGHT and VELMO_CNP_MAX_FILTERS lower the matching limit of the default constraints. A variable that is unset or empty should leave its limit at the default. A value that is not a plain decimal number, or is outside the range the setter accepts, must fail with std::invalid_argument naming the variable. Constraints that callers construct themselves must not be affected.

make_default_map_constraints does one thing today: it returns std::make_shared<MapConstraints>(device). The file comment says that the maxima and their fixed defaults come from the split capabilities and that the setters can only lower a maximum. Nobody calls a setter on this path, so the result always carries the full defaults. A caller who builds a MapConstraints can tune it, but someone who runs a program that maps without constraints has no way to reach the limits.

That matters because the limits shape the mapping. The width, height and filter maxima bound what one convolutional NP may be given when a layer is split, so lowering one is the natural way to try a finer split. Needing a rebuilt program for such an experiment is out of proportion to the request. The environment suits this path, since the person running the program controls it and no function signature has to change.

I read the variables in the factory and not in the MapConstraints constructor. Mesh mapper tests already call set_cnp_max_width with 8, 10 and 20 on constraints they hold, and such callers have decided what they want. If the constructor consulted the environment, an exported variable would silently change the starting limits of every explicitly built object. In the factory, the variables only fill the gap left when no constraints were supplied.

The range rule already exists in set_limit, which accepts 1 through the default inclusive and otherwise throws with the accepted range in the text. I do not want a second copy of that rule, so each variable is paired with a pointer to its public setter, and the value goes through that setter. A small table of three pairs keeps the names in one place, and the factory simply loops over it. Clamping a value that is too large would be friendlier to a process that maps onto devices with different defaults, but it would hide the fact that the requested number is not in force. Refusing it matches how the setters behave.

The setter's message alone is not enough here. "Invalid cnp max width: 33. Expected value in range [1, 32]." makes sense to someone who has just called set_cnp_max_width, but it is puzzling to someone who exported a variable in a shell some time ago. I therefore catch the std::invalid_argument and throw the same type again with the variable's name in front. The setter's own text stays intact, which matters because the constraint tests compare those messages exactly.

Parsing has to be strict, otherwise a typing mistake becomes a different limit. std::from_chars suits this: for an unsigned target it accepts no sign and skips no leading whitespace, and it reports where it stopped. I require it to succeed and to stop at the end of the text. That refuses "16px", "-1" and "0x20", the last because parsing stops at the x after reading 0. A number too large for uint32_t is also refused, so the message asks for a 32-bit decimal number. An empty variable counts as unset, because clearing a variable that way is common in shells and it names no limit.

Take a device whose default width is 32, with VELMO_CNP_MAX_WIDTH set to 16. Under the present lines the factory ignores the variable and cnp_max_width() returns 32. Under the new lines it returns 16, while cnp_max_width_default() still returns 32 because the setter touches only the current limit. With the variable set to 33, the present code again returns 32 without comment. The new code throws "VELMO_CNP_MAX_WIDTH: Invalid cnp max width: 33. Expected value in range [1, 32]."

A caller can notice two differences, and both need a variable to be set: lower limits, and an std::invalid_argument from the factory for a bad value. In the second case the partly adjusted object is discarded, so no caller receives constraints with only some of the variables applied. With no variable set, the loop returns early for each entry and the result is what it is today. The public header describes this function as giving the defaults of the device, which stays accurate for that case; the file comment here gains a sentence about the variables.

Tests should pin down that each variable reaches its own limit and leaves the other two alone, since a mistaken pairing in the table would still compile. They should also cover an empty value, a value equal to the default, 0, one above the default, and text with trailing characters, checking the whole message for the refusals. One more case should construct MapConstraints directly while a variable is set and expect the full default. Such tests must restore the environment afterwards, because other tests in the same process may use the factory.

@@ -2,18 +2,35 @@
  * Holds the CNP limits used when mapping onto one device. The constructor reads the device's IP
  * version and sets each maximum and its fixed default from the split capabilities. The setters can
  * only lower a maximum, and never below 1. MeshMapper calls next_layer_handler and select_nps once
- * for each layer.
+ * for each layer. The default constraints, used when a model is mapped without any, can also be
+ * lowered from the environment: VELMO_CNP_MAX_WIDTH, VELMO_CNP_MAX_HEIGHT and VELMO_CNP_MAX_FILTERS.
  */
 #include <velmo/map_constraints.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <velmo/ip_version_backend.h>
 
 namespace velmo {
 
 namespace {
+
+// Reads the text of environment variable `name` as a whole decimal number. Signs, spaces, trailing
+// characters and numbers above 32 bits throw invalid_argument.
+uint32_t parse_limit(const char* name, std::string const& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string("Invalid value of ") + name + ": '" + text +
+                                "'. Expected a 32-bit decimal number.");
+  }
+  return value;
+}
 
 // Accepts 1 through the default, inclusive. With a default width of 32, both 0 and 33 throw
 // invalid_argument and leave *limit unchanged, while 32 is stored.
@@ -23,6 +40,31 @@
                                 ". Expected value in range [1, " + std::to_string(default_value) + "].");
   }
   *limit = value;
+}
+
+// An environment variable and the setter of the limit it lowers.
+struct LimitVariable {
+  const char* name;
+  void (MapConstraints::*set)(uint32_t);
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"VELMO_CNP_MAX_WIDTH", &MapConstraints::set_cnp_max_width},
+    {"VELMO_CNP_MAX_HEIGHT", &MapConstraints::set_cnp_max_height},
+    {"VELMO_CNP_MAX_FILTERS", &MapConstraints::set_cnp_max_filters},
+};
+
+// Passes the variable's value to its setter; an unset or empty variable keeps the limit. The
+// setter's refusal is thrown again with the variable's name in front, so the user knows what to mend.
+void apply_limit_variable(MapConstraints* constraints, LimitVariable const& variable) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return;
+  const uint32_t value = parse_limit(variable.name, text);
+  try {
+    (constraints->*variable.set)(value);
+  } catch (std::invalid_argument const& e) {
+    throw std::invalid_argument(std::string(variable.name) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -76,7 +118,10 @@
 namespace rt {
 
 std::shared_ptr<MapConstraints> make_default_map_constraints(std::shared_ptr<Device> device) {
-  return std::make_shared<MapConstraints>(device);
+  // Only these constraints follow the environment; the ones a caller constructs are the caller's.
+  auto constraints = std::make_shared<MapConstraints>(device);
+  for (LimitVariable const& variable : kLimitVariables) apply_limit_variable(constraints.get(), variable);
+  return constraints;
 }
 
 }  // namespace rt
